Trimming Unicode white space and checking for valid UTF-8 both decode their input one character at a time from start to finish. For trimming, that means reading a whole long text even when there is nothing to strip. For validation, it means every plain ASCII byte of a large file goes through the full decoder. Make trimming cost depend on the white space at the two ends instead of the text's length, and let validation pass over ASCII runs cheaply. Results must stay exactly as they are, including for ill-formed bytes, since many callers rely on them.

`trim_unicode_space` walks the view from index 0 to `s.size()`, decodes every code point, and remembers where the first non-space starts and where the last one ends. The answer depends only on the two ends, but the loop cannot know that a non-space is the last one until it has read everything after it. A long paragraph with no surrounding white space is therefore decoded in full just to be returned unchanged. Templates, conditions and cell formatting all trim through this function, so the wasted work is spread over ordinary page rendering.

`is_valid_utf8` does have to look at every byte, but it pays more per byte than it needs to. Its loop calls `decode_utf8_at` for each character and tests the returned optional, even for ASCII, which is valid by definition. This function also checks whole media and SVG contents, and SVG markup is mostly ASCII. Skipping runs of ASCII before calling the decoder keeps the strict rules in one place and avoids them where they have nothing to decide.

For validation I want a small helper, `skip_ascii`, that loads eight bytes at a time into a `std::uint64_t` and tests them against a mask of the high bits. If no high bit is set, all eight bytes are ASCII and the position moves by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finishes the run. The load goes through `std::memcpy`, because the view's data has no alignment guarantee and casting the pointer would be undefined behaviour. That call is the reason for including `<cstring>`. Byte order does not matter, since the mask is the same in every byte.

Take sixteen ASCII letters followed by the bytes C3 A9. The present loop calls the decoder seventeen times and returns true. With the helper, two blocks move the position to 16, the byte loop stops at once on C3, a single decoder call moves the position to 18, and the result is still true. If the last byte is missing, the helper again stops at 16, the decoder gives nothing for the truncated sequence, and the function returns false as it does now. An empty view never enters the loop and stays valid.

Trimming the front is easy: decode at position 0, drop the character while it is white space, and stop at the first one that is not. The back is harder, because UTF-8 is decoded forwards and the trim must agree with the forward scan on ill-formed input too. What makes it possible is that a well-formed sequence is one lead byte followed only by continuation bytes, while an ill-formed sequence moves the scan by a single byte. The forward scan therefore always stops at every byte that is not a continuation byte, whatever came before it.

So I can step back from the end over continuation bytes to the nearest other byte, decode there, and accept the result only if it is white space and ends exactly at the end of the view. `last_sequence_start` does the stepping and looks at no more than the last four bytes, the longest a sequence can be. The limit matters for input such as a long run of stray continuation bytes, where an unbounded walk would read the whole run. When the limit lands on a continuation byte, the decoder rejects it, `next_code_point` reads it as U+FFFD, and the trim stops, just as the forward scan counts that byte as text.

The check on the end position is needed as well. Take the letter a followed by E2 80 80 80. The first three of those bytes encode U+2000, which is white space, but the fourth is a stray byte. The present code reads the stray byte as U+FFFD and returns all five bytes. The new walk starts at E2, decodes U+2000 and finishes at index 4 of 5, so it also returns all five bytes. Without the comparison it would cut the stray byte off along with the space.

An ordinary example is two spaces, the letters ab and a no-break space, which is six bytes. Today `first` becomes 2, `last_end` becomes 4, and the result is ab. In the new form the front loop drops the two spaces and stops at a. The back loop then steps from A0 to C2, drops those two bytes, and stops at b. The result is the same, and with a thousand letters between the spaces the back loop would still do the same amount of work.

A text made only of white space still has to be read to its end, and the front loop does that. I return `{}` explicitly in that case, because the present code returns a default view there, and a view with a non-null data pointer would be a small but needless difference. Once the front loop leaves something behind, its first character is not white space, so the back loop always has something to stop on and never sees an empty view.

The decoder's own continuation test can share the small predicate with the backward walk, so both agree on what a continuation byte is, and its results do not change. Tests should pin the mixed ends, all white space, a stray byte after a multi-byte space, and long runs of stray continuation bytes. For validation they should put a non-ASCII character and a bad byte at each offset around the eight-byte boundary. Comparing the new trim with a plain forward scan over short combinations of lead, continuation and space bytes would cover the equivalence argument well.

@@ -1,4 +1,6 @@
 #include "core/unicode_text.hpp"
+
+#include <cstring>
 
 namespace core {
 
@@ -7,6 +9,34 @@
            (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
            cp == 0x205F || cp == 0x3000;
 }
+
+namespace {
+
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The first position at or after `pos` that holds a non-ASCII byte, or the size of `text`.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    while (text.size() - pos >= sizeof block) {
+        std::memcpy(&block, text.data() + pos, sizeof block);
+        if ((block & high_bits) != 0) break;
+        pos += sizeof block;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Where the last sequence of a non-empty `s` can start: its last byte that is not a continuation
+// byte. Looks at four bytes at most, the longest sequence there is.
+std::size_t last_sequence_start(std::string_view s) {
+    const std::size_t limit = s.size() > 4 ? s.size() - 4 : 0;
+    std::size_t at = s.size() - 1;
+    while (at > limit && is_continuation(static_cast<unsigned char>(s[at]))) --at;
+    return at;
+}
+
+}  // namespace
 
 std::optional<char32_t> decode_utf8_at(std::string_view text, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -34,7 +64,7 @@
     }
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = byte(pos + i);
-        if ((next & 0xC0) != 0x80) {
+        if (!is_continuation(next)) {
             ++pos;
             return std::nullopt;
         }
@@ -49,7 +79,8 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
+    // ASCII is always valid, so only the other bytes need the decoder.
+    for (std::size_t pos = skip_ascii(text, 0); pos < text.size(); pos = skip_ascii(text, pos)) {
         if (!decode_utf8_at(text, pos)) return false;
     }
     return true;
@@ -61,17 +92,20 @@
 }
 
 std::string_view trim_unicode_space(std::string_view s) {
-    std::size_t first = std::string_view::npos;
-    std::size_t last_end = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t at = i;
-        if (!is_unicode_space(next_code_point(s, i))) {
-            if (first == std::string_view::npos) first = at;
-            last_end = i;
-        }
+    while (!s.empty()) {
+        std::size_t next = 0;
+        if (!is_unicode_space(next_code_point(s, next))) break;
+        s.remove_prefix(next);
     }
-    if (first == std::string_view::npos) return {};
-    return s.substr(first, last_end - first);
+    if (s.empty()) return {};
+    // The text now starts with something other than white space, which stops this loop at the
+    // latest. A space that ends before the last byte is followed by a stray byte, which is kept.
+    while (true) {
+        const std::size_t start = last_sequence_start(s);
+        std::size_t end = start;
+        if (!is_unicode_space(next_code_point(s, end)) || end != s.size()) return s;
+        s.remove_suffix(s.size() - start);
+    }
 }
 
 void append_utf8(std::string& out, std::uint32_t cp) {
